The singleton tests leave gaps for the two persistent kinds. Nothing checks that a second persistent singleton arriving with a later scene is removed without being kept across scenes itself. For the auto-create kind, nothing checks that a copy added after the instance is known goes away, or that a destroyed instance is replaced in the same world. Please cover these cases, because scene changes can easily trigger them.

The persistent test that uses Menu ends by checking that Menu::Instance() still returns the first menu. That covers a single component, but a persistent manager usually runs into trouble one step later, when the next scene brings its own copy. In Singletons.h, SingletonPersistent::OnCreate first runs the base hook, which requests destruction of a duplicate's node, and then returns before MarkPersistent unless the component is the instance. If that early return were lost, the final check on Menu::Instance() would still hold, because no second Menu is involved.

The auto-create kind has a similar gap. Its last check compares App::Instance() with the placed component, which shows that a found instance becomes known. It does not show what happens to a copy that arrives once an instance is already known. It also does not show whether Instance(world) makes a fresh component after the old one is destroyed while the world keeps running. The weak handle is meant to allow exactly that.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke. For Menu, the boot scene is unloaded and ticked away before Level is created, so the duplicate meets an instance that has already outlived its scene. The copy's node is held through a Ref, since a raw pointer would dangle after the tick. Before that tick I compare copy->GetScene() with level. Checking only that the copy disappears would not be enough: a duplicate moved to the persistent scene would probably still be destroyed at the end of the frame, and the mistake would go unnoticed. With the present behaviour the scene is Level; without the early return it would be the persistent scene, and the new check would fail.

For App, the instance is made first through App::Instance(world), and only then does Extra join Level. After one Tick(0.02f), the Ref to Extra must read false and App::Instance() must still be the first app. Next the app's node is destroyed and the world ticks again, so App::Instance() reads null. Another App::Instance(world) must then return a component whose created is 1, on a node in world.PersistentScene(), and the lookup without a world must return that same component.

I deliberately do not compare the replacement's address with the old app pointer. The allocator may reuse the freed memory, so an inequality check could fail although the code is correct. The null lookup between the two instances, together with created being 1, gives a dependable sign that a new component was made. The instances are static, but both new tests own a World as a local variable, and its nodes should go when it does, so the weak handles should read null for whichever test runs next. No production code has to change, since these checks describe what the singleton classes already do.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Menu::Instance(), menu);
 }
 
+TEST(Singletons, ALaterPersistentOneRemovesItsNodeAndIsNotKept) {
+    World world;
+    Scene* boot = world.CreateScene("Boot");
+    Menu* menu = boot->CreateNode("Menu")->AddComponent<Menu>();
+    world.UnloadScene(boot);
+    world.Tick(0.02f);
+    // The next scene brings its own copy while the first one lives on.
+    Scene* level = world.CreateScene("Level");
+    Ref<Node> copy(level->CreateNode("Menu"));
+    copy->AddComponent<Menu>();
+    EXPECT_EQ(copy->GetScene(), level) << "only the instance's node is made persistent";
+    world.Tick(0.02f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Menu::Instance(), menu);
+}
+
 TEST(Singletons, AutoCreateFindsOrMakesOne) {
     {
         World world;
@@ -88,6 +104,24 @@
     world.Tick(0.02f);
     EXPECT_EQ(placed->GetNode()->GetScene(), world.PersistentScene());
     EXPECT_EQ(App::Instance(), placed);
+}
+
+TEST(Singletons, AutoCreateRemovesALaterOneAndReplacesADestroyedOne) {
+    World world;
+    App* app = &App::Instance(world);
+    Ref<Node> extra(world.CreateScene("Level")->CreateNode("Extra"));
+    extra->AddComponent<App>();
+    world.Tick(0.02f);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(App::Instance(), app);
+    world.Destroy(app->GetNode());
+    world.Tick(0.02f);
+    EXPECT_EQ(App::Instance(), nullptr);
+    // Not compared with the old pointer: the new component may get the freed one's address.
+    App* made = &App::Instance(world);
+    EXPECT_EQ(made->created, 1);
+    EXPECT_EQ(made->GetNode()->GetScene(), world.PersistentScene());
+    EXPECT_EQ(App::Instance(), made);
 }
 
 // The application scene's case: a persistent singleton moves its node out of the scene while the
